The gallery's JSON names every setting's kind and every variable's heading with a word picked by the enumerator's numeric position. If someone reorders `SettingKind` or `pages::Topic`, settings can silently get the wrong word, and an enumerator appended at the end passes the compile-time checks and reads past the table. Each word should belong to its enumerator by name, so that a reordering does no harm and a forgotten enumerator never reads foreign memory. The rule for writing the JSON text is also spelled out twice and should exist once. All output must stay byte for byte what it is today.

The gallery gets two sets of words from this code: the kind of a setting, such as "text" or "address", and the heading under which a page variable stands, such as "Links". Both live in `std::array` tables, `kSettingKinds` with 8 entries and `kHeadings` with 6. The code picks an entry by casting the enumerator to `std::size_t` and using it as an index. The tables themselves never mention an enumerator, so the link between a word and its meaning is position alone.

Each table has a `static_assert`, but it checks less than it seems to. The first one says that the value of `SettingKind::kSecsLeft` plus one is the table's size, and the second says the same of `pages::Topic::kLogin`. An enumerator inserted before the last one raises that last value, and the assertion fails as intended. Two other changes get through, and both enums are declared in other headers, where the person making the change does not have these tables in front of them.

The first is a reordering. If `kHex` and `kAddress` swap places in the enum, `kSecsLeft` is still 7, the assertion still holds, and a setting of kind `kAddress` now has the value 3. The present lines then look up index 3 and send "hex" for an address. The JSON is well formed and nothing complains, but the gallery is told something false about that setting. With the words tied to the enumerators, the same swap still yields "address", because the value 3 or 4 no longer matters.

The second is an enumerator appended behind `kSecsLeft`. It gets the value 8, while `kSecsLeft` plus one is still 8, so the assertion holds again. A setting of the new kind then indexes an array of 8 elements with 8, which is one past its end. That is undefined behaviour: the `std::string_view` read there consists of whatever bytes follow the table. `kHeadings` has the same hole for a topic added behind `kLogin`, which would be read at index 6.

I replace both tables by functions that switch over the enum, `kindWord` and `headingOf`. Every case names its enumerator next to its word, so the pairing can be checked by reading one place. Neither switch gets a `default`, because a `default` would suppress the compiler's warning about an enumerator that is not handled. Behind each switch stands `return {};`, so a value without a case gives an empty word instead of a read outside a table.

There is a trade-off here. The old assertion stops compilation when an enumerator is inserted in the middle, whereas an unhandled case in a switch is only a warning, unless the build turns warnings into errors. The build probably has the usual warnings on, but that still has to be checked. Even without them I prefer the new behaviour: a forgotten kind shows up as an empty string for that kind alone and the other words stay right, while the table can be wrong without any sign of it.

I considered keeping the tables and strengthening the checks. An assertion for each index would catch a reordering, but it would name every enumerator a second time beside the table and still miss one appended at the end, since no enumerator marks the count. Adding such a marker would mean changing `SettingKind` and `pages::Topic` in their headers, and every switch over them elsewhere would then have to deal with a value that is no real kind. A table of pairs with a search would tie words to names, but it gives no warning for a missing entry. The switch gives both with the least machinery.

The places that use the words are part of the rewrite. Today `galleryData` builds the object for a setting inside its loop, and `stateData` does so for a variable, each with its own cast and index in the middle of the fields. `stateJson` already shows the better shape: one function for one record, returning a braced list of fields. I add `settingJson` and `variableJson` beside it in the same form, and the loops are then left with what is really theirs: the order of the records and, for variables, the skipping of those that have no value.

The order of the keys matters, because `Json` is `nlohmann::ordered_json` and writes them in the order in which they are set. A setting therefore keeps name, label, group, kind, and a variable keeps name, group, value, meaning. The returned braced list is read the same way as the one passed to `push_back` today: every element is a pair whose first member is a string, so the library makes an object of it. `variableJson` takes the value as a `const std::string&`, which fits `value->second`, so no extra copy is made on the way into the function.

The other duplication is in how the text is written. `dumped` calls `dump` with the replace handler and appends a newline, and `statesData` repeats that whole call only because it wants an indent of 2 instead of -1. The handler is the important part, since it writes bytes that are not UTF-8 as U+FFFD where the library would otherwise throw. If one copy ever changes, the list for scripts and the data for the gallery follow different rules. I give `dumped` an indent parameter that defaults to -1, and `statesData` passes 2.

An example shows that nothing moves there. For a state whose title holds the single byte 0xFF, `statesData` today writes U+FFFD in its place, indents by two and ends with a newline. Afterwards the arguments that reach `dump` are the same four, 2, a blank, `false` and the replace handler, and the newline is appended in the same way. Calls that give no indent pass -1 as before and still get one line. An empty list is written as `[]` and a newline in both versions.

Callers need no change. The preview's site returns the results of `galleryData` and `stateData`, and the command-line tool prints `statesData`; the three signatures stay as they are. Among the includes, `<array>` is no longer needed once the tables are gone, and `<string_view>` comes in because the two new functions return that type by name.

Tests should pin the output. For `galleryData`, each entry of `settings` should carry the word that belongs to its kind, with at least one setting for each kind that is in use, and its four keys in order. For `stateData`, a variable of each topic should appear under its heading, with the value that was handed in. For `statesData`, I would compare the whole text for a small list that includes a byte that is not UTF-8, which fixes the indent, the replacement and the final newline together. The empty word for an unhandled enumerator cannot be reached through these functions while every enumerator has a case, so the compiler's warning is the right guard for it.

@@ -7,8 +7,8 @@
 #include "tools/hotspot_preview_data.h"
 
 #include <algorithm>
-#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/hotspot_lint.h"
 #include "tools/hotspot_lint_files.h"
@@ -20,27 +20,72 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string dumped(const Json& json) {
+std::string dumped(const Json& json, int indent = -1) {
   // An indent of -1 gives one line; with the replace handler, bytes that are not UTF-8 are written
   // as U+FFFD instead of throwing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Indexed by a SettingKind's value; the static_assert ties the table's size to kSecsLeft's value
-// plus one.
-constexpr std::array<std::string_view, 8> kSettingKinds = {"text",    "number", "flag", "hex",
-                                                           "address", "method", "ago",  "left"};
-static_assert(static_cast<std::size_t>(SettingKind::kSecsLeft) + 1 == kSettingKinds.size());
+// The word that the gallery knows a kind by. Neither this switch nor the next one has a default, so
+// that the compiler can warn of an enumerator without a word.
+std::string_view kindWord(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kText:
+      return "text";
+    case SettingKind::kNumber:
+      return "number";
+    case SettingKind::kFlag:
+      return "flag";
+    case SettingKind::kHex:
+      return "hex";
+    case SettingKind::kAddress:
+      return "address";
+    case SettingKind::kMethod:
+      return "method";
+    case SettingKind::kSecsAgo:
+      return "ago";
+    case SettingKind::kSecsLeft:
+      return "left";
+  }
+  return {};
+}
 
-// Of each topic, in its order.
-constexpr std::array<std::string_view, 6> kHeadings = {"The hotspot", "Links",  "Guest and session",
-                                                       "Traffic",     "Errors", "Log-in page"};
-// Indexed by a topic's value; kLogin's value plus one must equal the number of headings.
-static_assert(static_cast<std::size_t>(pages::Topic::kLogin) + 1 == kHeadings.size());
+// The heading under which the gallery shows the variables of a topic.
+std::string_view headingOf(pages::Topic topic) {
+  switch (topic) {
+    case pages::Topic::kHotspot:
+      return "The hotspot";
+    case pages::Topic::kLinks:
+      return "Links";
+    case pages::Topic::kSession:
+      return "Guest and session";
+    case pages::Topic::kTraffic:
+      return "Traffic";
+    case pages::Topic::kErrors:
+      return "Errors";
+    case pages::Topic::kLogin:
+      return "Log-in page";
+  }
+  return {};
+}
 
 Json stateJson(const State& state) {
   return {
       {"name", state.name}, {"group", state.group}, {"title", state.title}, {"page", state.page}};
+}
+
+Json settingJson(const Setting& setting) {
+  return {{"name", setting.name},
+          {"label", setting.label},
+          {"group", setting.group},
+          {"kind", kindWord(setting.kind)}};
+}
+
+Json variableJson(const pages::PageVariable& variable, const std::string& value) {
+  return {{"name", variable.name},
+          {"group", headingOf(variable.topic)},
+          {"value", value},
+          {"meaning", variable.meaning}};
 }
 
 }  // namespace
@@ -58,19 +103,14 @@
   for (const State& state : states) json["states"].push_back(stateJson(state));
   json["settings"] = Json::array();
   // Settings follow the order settings() returns them in.
-  for (const Setting& setting : settings()) {
-    json["settings"].push_back({{"name", setting.name},
-                                {"label", setting.label},
-                                {"group", setting.group},
-                                {"kind", kSettingKinds[static_cast<std::size_t>(setting.kind)]}});
-  }
+  for (const Setting& setting : settings()) json["settings"].push_back(settingJson(setting));
   return dumped(json);
 }
 
 std::string statesData(const std::vector<State>& states) {
   Json json = Json::array();
   for (const State& state : states) json.push_back(stateJson(state));
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return dumped(json, 2);
 }
 
 std::string stateData(const StateData& data) {
@@ -98,10 +138,7 @@
   for (const pages::PageVariable& variable : pages::pageVariables()) {
     const auto value = data.variables.values.find(variable.name);
     if (value == data.variables.values.end()) continue;
-    json["variables"].push_back({{"name", variable.name},
-                                 {"group", kHeadings[static_cast<std::size_t>(variable.topic)]},
-                                 {"value", value->second},
-                                 {"meaning", variable.meaning}});
+    json["variables"].push_back(variableJson(variable, value->second));
   }
   return dumped(json);
 }
